The shot benchmark, `BM_FrameWithOneShot`, builds its whole battlefield inline before it measures anything. The battlefield group, the arrow template and the spawn controller are mixed with the code that fires and times the shots. The group's list capacities are set far from where the group is made, and the clearing of `Pool` and `Controllers` is written out twice, in two different orders. Please tidy this so that the benchmark reads as a short setup followed by the measurement, with the clearing stated in one place. The scene, the measured frame and the benchmark's name must stay as they are.

`BM_FrameWithOneShot` does two jobs in one body. It assembles a small battle, and then it times frames in that battle. The assembly is the longer part, and it consists of several independent blocks: clearing the registries, making the `GamePlayGroup`, making the arrow, and making the `SpawnController`. A reader who wants to know what is timed has to get through all of them first.

Two details make this worse than mere length. The pair `Pool::Clear` and `Controllers::Clear` appears at the start and again at the end, in opposite orders, which invites the question whether the order matters. The group is also configured in two places. `LocateGroup` and `groupProjectile` are handled right after the component is added, but the `reserve(64)` calls on `listProjectile`, `listBaseControl` and `listSpawn` come only after the shooter and its target exist. Someone who changes the group's setup can easily miss the second place.

I will give each block a small function in the anonymous namespace, beside `Shooter` and `Target`. `ClearRegistries` holds the two clears, `AddBattleGroup` makes the group ready including its reserved lists, `CreateArrowTemplate` builds the inactive arrow, and `CreateSpawnController` registers the controller and wakes it. The comment that explains why the lists are reserved moves with the calls, because that reason has to stay next to the number 64.

A guard object that clears in its constructor and destructor would also remove the duplicated pair, but I decide against it. Declared at the top of the function, it would be destroyed last, after `scene`, `templates` and `soldiers`. The registries would then still hold pointers to objects that are already gone when they are cleared. Today the clearing happens while all those locals are alive, and a plain function called at both ends keeps that. It also leaves the moment of clearing visible in the benchmark.

A fixture struct that owns the clock, the scene and the catalogues is the other obvious route. It would move `templates` and `soldiers` into members and make destruction depend on member order, which is a lot of structure for one benchmark. The catalogues are plain locals whose addresses go into the configuration, so they should stay in the function whose lifetime covers the whole measurement. For the same reason `CreateArrowTemplate` returns a reference to an object that the scene owns, and the caller still writes it into `templates.arrowObj`.

The sequence of setup steps matters in one place. `BehaviourAwake` gives every template a pool, so the configuration has to point at the arrow before the controller wakes. `CreateSpawnController` is therefore called exactly where the three inline statements stand now, after `allyTemplate` and `enemyTemplate` are assigned, and its comment states this precondition. The objects are also created in the same order as before: the group's object, the projectile parent, the arrow, the spawn object, then the archer and the tower. Nothing that depends on creation order should shift.

Two things do move. The first clearing now empties `Controllers` before `Pool`, as the last one already does. Each call only forgets the entries of its own registry, so the order between them should make no difference. The `reserve` calls now run before the controller wakes instead of after it. That is harmless, since `reserve` only raises a vector's capacity, and nothing in this setup has a reason to shrink these lists.

Take `listProjectile` as an example. Under the present lines it is empty with whatever capacity a new vector has until the archer and tower exist, and then its capacity becomes at least 64. Under the new lines its capacity is at least 64 as soon as `AddBattleGroup` returns. In both cases the `FrameLoop` is constructed afterwards, so the warm-up and the timed frames see the same capacity, and a single flying arrow causes no growth of that list.

A second example is a repeated run. Google Benchmark may call the function several times while it settles on an iteration count. On the second call the present code clears `Pool`, then `Controllers`, and builds a new scene. The new code clears `Controllers`, then `Pool`, and builds the same scene. Either way both registries are empty before the new group and controller register themselves, and both are emptied again after `TimeFrames`.

I leave the archer and the tower inline. They are what the measurement is about, and the benchmark needs `target` by name to verify that each shot flies at it. Hiding the tower inside a helper would mean comparing against the archer's own `AttackTarget`, which would accept two null values and so weaken that check. No separate test is needed for the helpers. The existing check that the shot flies at `target` exercises the group, the arrow template and the controller on every frame, so a mistake in any of them should show up there, and the benchmark remains registered under the same name, so its results stay comparable.

@@ -34,23 +34,53 @@
 
 class Target : public Varnel::BaseDamageable {};
 
-void BM_FrameWithOneShot(benchmark::State& state) {
-    Engine::RegisterEngineComponents();
-    Varnel::RegisterBattleComponents();
+// Forgets every controller and shared object, so that no run meets those of another scene.
+void ClearRegistries() {
+    Varnel::Controllers::Clear();
     Varnel::Pool::Clear();
-    Varnel::Controllers::Clear();
-    Engine::ManualClock clock;
-    Engine::Scene scene(clock);
-    Engine::GameObject& battle = scene.CreateObject("GamePlay");
+}
+
+// The battlefield group on the battle's object, registered in Pool, with a parent for the shots.
+Varnel::GamePlayGroup& AddBattleGroup(Engine::GameObject& battle) {
     auto& group = battle.AddComponent<Varnel::GamePlayGroup>();
     group.LocateGroup();
-    group.groupProjectile = &scene.CreateObject("Projectiles", &battle);
+    group.groupProjectile = &battle.GetScene().CreateObject("Projectiles", &battle);
+    // Lists as long as a busy battle keeps them, so that no growth is measured.
+    group.listProjectile.reserve(64);
+    group.listBaseControl.reserve(64);
+    group.listSpawn.reserve(64);
+    return group;
+}
 
+// The arrow that the spawn controller's pool copies; itself switched off.
+Engine::GameObject& CreateArrowTemplate(Engine::Scene& scene) {
     Engine::GameObject& arrow = scene.CreateObject("Arrow");
     auto& projectile = arrow.AddComponent<Varnel::ProjectileArrow>();
     projectile.m_Mesh = &arrow.AddComponent<Engine::MeshRenderer>();
     projectile.m_Trail = &arrow.AddComponent<Engine::TrailRenderer>();
     arrow.SetActive(false);
+    return arrow;
+}
+
+// The spawn controller, registered and with its pools made: the configuration must already
+// point at the templates.
+Varnel::SpawnController& CreateSpawnController(Engine::Scene& scene) {
+    auto& spawn = scene.CreateObject("Spawn").AddComponent<Varnel::SpawnController>();
+    spawn.LocateController();
+    spawn.BehaviourAwake();
+    return spawn;
+}
+
+void BM_FrameWithOneShot(benchmark::State& state) {
+    Engine::RegisterEngineComponents();
+    Varnel::RegisterBattleComponents();
+    ClearRegistries();
+    Engine::ManualClock clock;
+    Engine::Scene scene(clock);
+    Engine::GameObject& battle = scene.CreateObject("GamePlay");
+    Varnel::GamePlayGroup& group = AddBattleGroup(battle);
+
+    Engine::GameObject& arrow = CreateArrowTemplate(scene);
     Varnel::TemplateConfig templates;
     templates.arrowObj = &arrow;
     Varnel::UnitTemplateConfig soldiers;
@@ -59,9 +89,7 @@
     config->allyTemplate = &soldiers;
     config->enemyTemplate = &soldiers;
 
-    auto& spawn = scene.CreateObject("Spawn").AddComponent<Varnel::SpawnController>();
-    spawn.LocateController();
-    spawn.BehaviourAwake();
+    Varnel::SpawnController& spawn = CreateSpawnController(scene);
 
     auto& shooter = scene.CreateObject("Archer", &battle).AddComponent<Shooter>();
     shooter.unitTeam = Varnel::UnitTeam::Ally;
@@ -69,10 +97,6 @@
     auto& target = scene.CreateObject("Tower", &battle).AddComponent<Target>();
     target.GetTransform().SetPosition({0, 0, 12});
     shooter.AttackTarget = &target;
-    // Lists as long as a busy battle keeps them, so that no growth is measured.
-    group.listProjectile.reserve(64);
-    group.listBaseControl.reserve(64);
-    group.listSpawn.reserve(64);
 
     Engine::FrameLoop loop(scene);
     Varnel::BaseProjectile* flying = nullptr;  // fired in the frame before
@@ -87,8 +111,7 @@
     // Warm: the scene's record of transform moves has reached its full size once.
     for (size_t i = 0; i < Engine::TransformLog::MAX_MOVES; ++i) frame();
     Bench::TimeFrames(state, frame);
-    Varnel::Controllers::Clear();
-    Varnel::Pool::Clear();
+    ClearRegistries();
 }
 BENCHMARK(BM_FrameWithOneShot);
 
